Installing or replacing encoding 1 after the character tables are on leaves `gASCIItoUnicodeTable` as it was when those tables went in, so it is null or still points to the former table. It should always match the encoding 1 now installed, whichever of the two is installed first. Otherwise code reading that table directly disagrees with the entry in `gUnicode`.

`gASCIItoUnicodeTable` is meant to be encoding 1's to-Unicode table, or null when that encoding has none. Today it is computed in `InstallCharTables`, from whatever `gUnicode[kSystemEncoding].toMap` holds at that moment. `InstallCharEncoding` stores the new entry and increments `gEncodingCount`, but it does not touch the pointer. The result therefore depends on installation order: encoding first and character tables second works, while the reverse order, or a later replacement of encoding 1, leaves the pointer behind. `ObjectSystem.cpp` calls both functions, and it probably installs the encodings first, so normal start-up should not hit this.

Suppose table A maps byte 0x80 to 0x00C4 and table B maps it to 0x0402. With A installed as encoding 1 and the character tables on, I install B in the same slot. Under the present lines `gUnicode[1].toMap` refers to B, yet `gASCIItoUnicodeTable` still points into A, so a direct lookup of 0x80 reads 0x00C4. With the new lines the pointer moves to B's table and the lookup reads 0x0402. If the character tables go in while encoding 1 is empty, the pointer is null. Today it stays null when B arrives, whereas afterwards it points to B's values.

The choice of table already has a rule: the to-Unicode map must exist and have format `kEncodingFormatContiguous8`, otherwise the answer is null. I want that rule in one place, so I move it into a small helper, `SystemToUnicodeTable`, and call it from both installers. Copying the conditional into `InstallCharEncoding` would also work, but the two copies could drift apart. Asking callers to run `InstallCharTables` again after changing an encoding would work too, but it makes them pass seven tables again just to refresh one pointer.

The refresh in `InstallCharEncoding` applies when the slot is `kSystemEncoding` and `gUnicodeInited` is set. Other slots have no bearing on this pointer. Before the character tables are on, I leave the pointer alone, because `InstallCharTables` looks it up anyway and installing an encoding by itself should not publish part of that state early. A refused call returns before the new code, so it leaves the pointer as it was. If the new encoding 1 has no to-Unicode map, or one of another format, the pointer becomes null, which is the same answer `InstallCharTables` gives. The helper reads the map record during installation, so the record has to be filled by then; `ObjectSystem.cpp` gets it from `GetMappingInfo`, and I expect that to happen before the install call.

A test should install the character tables, then encoding 1, and expect the pointer to equal the map's `table`. It should then replace encoding 1 with a second map and expect the pointer to follow. Two more cases are worth pinning down: installing another slot leaves the pointer unchanged, and installing encoding 1 with a null to-Unicode map clears it. The usual order, with the encoding first, should give the same pointer as today.

@@ -72,6 +72,14 @@
   // A delta that points past the byte array gives no byte rather than a read past the table.
   if (index >= map->byteCount) return kNoByteForChar;
   return map->table[index];
+}
+
+// The 256 to-Unicode values of encoding 1 as its entry stands now, or null when the entry has no
+// to-Unicode map of the contiguous format.
+const uint8_t* SystemToUnicodeTable() {
+  const TEncodingMap* systemToUnicode = gUnicode[kSystemEncoding].toMap;
+  if (systemToUnicode == nullptr || systemToUnicode->format != kEncodingFormatContiguous8) return nullptr;
+  return systemToUnicode->table;
 }
 
 }  // namespace
@@ -145,6 +153,10 @@
   if (encoding >= kEncodingSlots || fromConverter == nullptr || toConverter == nullptr) return;
   gUnicode[encoding] = SUnicodeEncoding{fromMap, fromConverter, toMap, toConverter};
   ++gEncodingCount;
+  // Once the character tables are on, their to-Unicode table follows every new encoding 1; until then
+  // `InstallCharTables` is still to look it up.
+  if (encoding == kSystemEncoding && gUnicodeInited != 0)
+    gASCIItoUnicodeTable = SystemToUnicodeTable();
 }
 
 bool InstallCharTables(std::span<const uint8_t> charClass, std::span<const uint8_t> typeList,
@@ -166,10 +178,8 @@
   gUpperNoMarkList = upperNoMark.data();
   gNoMarkList = noMark.data();
   gASCIIBreakTable = asciiBreak.empty() ? nullptr : asciiBreak.data();
-  const TEncodingMap* systemToUnicode = gUnicode[kSystemEncoding].toMap;
-  gASCIItoUnicodeTable = systemToUnicode != nullptr && systemToUnicode->format == kEncodingFormatContiguous8
-                             ? systemToUnicode->table
-                             : nullptr;
+  // Encoding 1 may be installed before or after this; `InstallCharEncoding` covers the second case.
+  gASCIItoUnicodeTable = SystemToUnicodeTable();
   gUnicodeInited = 1;
   gHasUnicode = 1;
   return true;
